The screenshot support code does several jobs twice. The rectangle of the whole virtual screen is worked out in two functions, and the wait-and-capture-again loop is written out separately for settled captures and for captures awaiting a condition. The screen's device context is released by a one-off local struct although the program already has a guard for that, and the ink colour search clips its area by hand. Each job should have one form here, so that a later correction cannot miss its twin. Results, timing, defaults and error texts of the capture functions must stay as they are.

The virtual screen's rectangle is assembled twice from the same four metrics. `CaptureScreen` fills in left and top first and then adds the width and height to get right and bottom. `CaptureWholeScreen` builds the same rectangle in one initialiser and queries the left and top metrics twice to do it. Both are correct, but they look different enough that a reader has to check that they agree. They must agree, because the second rectangle is passed straight into the function that clips against the first.

I put the computation into one file-local function, `VirtualScreen`, in an unnamed namespace, because nothing outside needs it. For a desktop whose left edge is at -1920 and top at 0, with a width of 3840 and a height of 1080, both present forms give {-1920, 0, 1920, 1080}, and so does the new function. `CaptureWholeScreen` then becomes a single call, and `CaptureScreen` keeps its own clipping and its own error for an area that lies off the screen.

The device context is the next case. `CaptureScreen` calls `GetDC(nullptr)`, checks the result and then declares a local `Release` struct whose destructor calls `ReleaseDC`. `win::WindowDc` from `win/handles.h` does precisely this: its constructor calls `GetDC` with the window it is given, and its destructor calls `ReleaseDC` with the same window if the context is not null. A null window means the screen, so the guard fits without any change to it.

The failure path needs some care here, because `ThrowSystemError` takes its code from `GetLastError()` at the call. The guard's constructor does nothing after `GetDC`, so checking `screenDc.get()` on the next line still reads the error that `GetDC` left. Release order is also preserved: the guard is declared before `bitmap` and `memoryDc`, as the local struct is today, so it is destroyed after them. The three later uses of the context have to go through `get()`, which is how `memoryDc` is already used beside them.

The larger duplication is the polling. `CaptureSettled` computes a deadline, captures, and then, while time remains, sleeps 100 ms, captures again and compares. `CaptureUntil` computes the same deadline, captures, returns if the predicate holds or the deadline has passed, and otherwise sleeps 100 ms and repeats. A settled capture is therefore a capture until a condition holds, where the condition is that the picture equals the one before it. I express it that way, with a small lambda that remembers the last capture in a `std::optional<Image>`.

The two loops have to match in order, not just in spirit. Suppose successive captures give A, B, B within the time limit. Today A becomes `last`, the second capture differs and replaces it, and the third equals it and is returned. With the lambda, the first call finds no earlier capture, stores A and returns false; the second stores B and returns false; the third finds B equal and returns true, so `CaptureUntil` returns that third capture. Both ways take three captures with two sleeps between them.

The deadline behaves the same at its edges. With `timeoutMs` of 0, the present `while` condition is false at once and the first capture is returned. Through `CaptureUntil`, the predicate is false for the first capture, the deadline test `GetTickCount64() >= end` is true, and that first capture is returned. When the picture keeps changing, both forms return the latest capture once the deadline has passed, and the clock is read after the comparison in both.

There is one cost. The predicate receives a `const Image&`, so the lambda copies a capture that it wants to remember, where the present code moves it. For a 1920 by 1080 area that is about 6 MB per capture that does not match, which is small beside the screen read and the 100 ms pause. I considered a shared loop that hands out ownership of each image, but it would complicate `CaptureUntil` and its simple predicate to save a copy in test code. The lambda skips the copy when the two captures match. The remark on the present sleep, that it is a gap between compared captures and not a wait for the window, still matters, so it moves to the places where the pause now belongs.

`InkColor` clips its area to the image with two dense lines of `std::max`, `std::min` and casts, while `CaptureScreen` clips with `IntersectRect`. I use `IntersectRect` in both. For an image of 200 by 50 and an area of {-5, 10, 260, 40}, both forms scan x from 0 up to 200 and y from 10 up to 40, with the upper bounds excluded.

An area outside the image is the case to watch. For {300, 0, 400, 20} on the same image, the present bounds are left 300 and right 200, so the inner loop never runs and the background colour is returned. `IntersectRect` sets its result to an empty rectangle of zeros when the inputs do not meet, so the new loops do not run either and the result is again the background. That is why its return value can be ignored here, and I say so in a comment. With these helpers gone the file no longer needs `<algorithm>`, but it does need `<optional>`.

No signature changes, so the end-to-end tests that call these functions compile as before. The screen captures depend on a live desktop, so existing tests probably cover them best. `InkColor` is pure, and a test could pin it with a small image built by hand: one area reaching past every edge, which must find the most contrasting pixel, and one wholly outside, which must return the background.

@@ -1,7 +1,7 @@
 #include "screenshot.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.h"
 #include "probes.h"
@@ -10,20 +10,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole screen, all monitors together, in screen coordinates.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
+
 Image CaptureScreen(const RECT& area) {
-  RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT screen = VirtualScreen();
   RECT clipped;
   if (!IntersectRect(&clipped, &area, &screen)) throw setup::Error("screenshot: the area is not on the screen");
   const int width = clipped.right - clipped.left, height = clipped.bottom - clipped.top;
 
-  HDC screenDc = GetDC(nullptr);
-  if (!screenDc) win::ThrowSystemError("screenshot: GetDC");
-  struct Release {
-    HDC dc;
-    ~Release() { ReleaseDC(nullptr, dc); }
-  } releaseScreenDc{screenDc};
+  const win::WindowDc screenDc(nullptr);  // no window: the screen's own
+  if (!screenDc.get()) win::ThrowSystemError("screenshot: GetDC");
 
   // A top-down 32-bit DIB: rows from the top, 4 bytes per pixel (B, G, R, x).
   BITMAPINFO info{};
@@ -34,13 +38,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  win::UniqueGdiObject bitmap(CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win::UniqueGdiObject bitmap(CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) win::ThrowSystemError("screenshot: CreateDIBSection");
-  win::UniqueMemoryDc memoryDc(CreateCompatibleDC(screenDc));
+  win::UniqueMemoryDc memoryDc(CreateCompatibleDC(screenDc.get()));
   if (!memoryDc) win::ThrowSystemError("screenshot: CreateCompatibleDC");
   {
     win::SelectGuard select(memoryDc.get(), bitmap.get());
-    if (!BitBlt(memoryDc.get(), 0, 0, width, height, screenDc, clipped.left, clipped.top, SRCCOPY | CAPTUREBLT)) {
+    if (!BitBlt(memoryDc.get(), 0, 0, width, height, screenDc.get(), clipped.left, clipped.top, SRCCOPY | CAPTUREBLT)) {
       win::ThrowSystemError("screenshot: BitBlt");
     }
   }
@@ -56,10 +60,7 @@
 }
 
 Image CaptureWholeScreen() {
-  const RECT all{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  return CaptureScreen(all);
+  return CaptureScreen(VirtualScreen());
 }
 
 Image CaptureWindow(HWND window) {
@@ -69,15 +70,15 @@
 }
 
 Image CaptureSettled(const RECT& area, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  Image last = CaptureScreen(area);
-  while (GetTickCount64() < end) {
-    Sleep(100);  // the gap between two captures compared, not a wait for the window
-    Image next = CaptureScreen(area);
-    if (next == last) return next;
-    last = std::move(next);
-  }
-  return last;
+  // Settled: a capture shows the same as the one before it. The pause
+  // CaptureUntil makes is the gap between the two compared.
+  std::optional<Image> last;
+  const auto sameAsLast = [&last](const Image& shot) {
+    if (last && *last == shot) return true;
+    last = shot;
+    return false;
+  };
+  return CaptureUntil(area, sameAsLast, timeoutMs);
 }
 
 Image CaptureUntil(const RECT& area, const std::function<bool(const Image&)>& looksRight, DWORD timeoutMs) {
@@ -85,17 +86,18 @@
   for (;;) {
     Image shot = CaptureScreen(area);
     if (looksRight(shot) || GetTickCount64() >= end) return shot;
-    Sleep(100);
+    Sleep(100);  // the gap between two captures, not a wait for the window
   }
 }
 
 Rgb InkColor(const Image& image, const RECT& area, Rgb background) {
   Rgb ink = background;
   int most = 0;
-  const int left = std::max(0, static_cast<int>(area.left)), right = std::min(image.width, static_cast<int>(area.right));
-  const int top = std::max(0, static_cast<int>(area.top)), bottom = std::min(image.height, static_cast<int>(area.bottom));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const RECT whole{0, 0, image.width, image.height};
+  RECT clipped;
+  IntersectRect(&clipped, &area, &whole);  // all zero, so no pixel, when they do not meet
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    for (int x = clipped.left; x < clipped.right; ++x) {
       const Rgb p = image.at(x, y);
       const int unlike = std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
       if (unlike > most) {
